The ClampText table in the numeric edit tests runs every row with a minimum of 1 and never types a maximum itself, so an off-by-one at the upper bound or a minimum ignored in favour of 1 would pass. When a row fails, the text meant to identify it is always empty, and the refused-characters check does not say which character got through. Please cover other minimums and the values at and next to both bounds, and make a failure in either loop name the input that caused it. All existing expectations must still hold.

The table in ClampTextKeepsTheRangeAndTheSuffix has a weakness in its failure message. The check streams std::string(c.typed, c.typed + 0), and both iterators point at the first character, so the range is empty whatever the row holds. The intent is clearly to say which typed text failed, but nothing is ever appended. Several rows share an expected text, for example "1 %" for "0", "abc" and "-99999999999", so the expected value alone does not identify the row either.

The second weakness is coverage. m_nMin is set to 1 once before the loop, and only the maximum varies. An implementation that lifted low values to a fixed 1 instead of to m_nMin would satisfy every row. At the top, 250 and a very long digit run are cut to 100 and 42 passes, but neither 100 nor 101 is typed. Code that compared against the maximum with the wrong strictness and produced 99 for a typed 100 would go unnoticed.

I give each row its own minimum next to its maximum and assign both before the call. The existing rows keep the minimum 1 and their expected texts. The new rows use the range 10 to 100 and type 9, 101, 10 and 100, which are the two bounds and their nearest outside neighbours. One more row uses the minimum 0 with an open top and types "0". The alternative is a separate test for the minimum, but it would repeat the loop and the setup for the same function, and the table already exists to hold such combinations.

Two inputs show the difference. Typing "0" today always runs with the minimum 1 and has to show "1 %". With the new rows the same "0" also runs with the minimum 0 and has to show "0 %", so the result must follow m_nMin. If the "abc" row failed today, the report would compare the two texts and add nothing. With the new message it adds: typed "abc" with minimum 1 and maximum -1.

Row order matters in two ways. The check after the loop expects GetTextWithoutSuffix to give "42" and relies on the last row, so the 42 row stays at the end and the new ones go before it. The edit also keeps its text from one row to the next, so a row that expects the same text as its predecessor would pass even if ClampText did nothing. That is why I type 9, 101, 10, 100 and not the ascending order, which would put "10 %" after "10 %" and "100 %" after "100 %".

For the message I need narrow text, because the typed strings are char16_t. A small helper, Printable, copies printable ASCII and puts a question mark for anything else. Simply giving the present std::string constructor a correct end pointer would narrow each unit silently and would need the length computed at the call. The helper takes a std::u16string, so it accepts the table's literals directly and can be used by the other loop as well. Since it names std::string in its signature, I include the string header explicitly and do not depend on another header bringing it in.

The other loop is the one in OnlyDigitsAreTypedAndTheSuffixStays that sends 'a', '-' and '.'. It compares the window text once, after all three, so a failure leaves open which character was accepted. I move the comparison into the loop and name the character. The comparison after the last character is the same one as today, and the first two characters gain their own. Every one of them expects "75 %", which follows from the edit accepting digits only.

The new expectations rest on what the control promises: ClampText keeps the value between a minimum and an optional maximum, where -1 means no maximum. I deliberately leave out inputs whose result I would have to infer, such as an empty typed text or a minimum above the maximum. The program itself does not change. What the tests pin down in addition is that both bounds are inclusive and that the lower one comes from m_nMin.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ZEEditCenter.h"
 #include "ZEEditCenterCtrlWnd.h"
@@ -37,6 +38,16 @@
         return CZEEditCenterCtrlWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// The text in a form that a failure message can carry: printable ASCII as it is, which is all the
+// tests type, and a question mark for anything else.
+std::string Printable(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text)
+        out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    return out;
+}
 
 class EditCenterTest : public ::testing::Test {
 protected:
@@ -120,22 +131,35 @@
 TEST_F(EditCenterTest, ClampTextKeepsTheRangeAndTheSuffix)
 {
     MakeEdit(u"", u" %");
-    edit->m_nMin = 1;
     // A maximum of -1 leaves the top open, so 99999 passes. "abc" reads as 0 and is lifted to the
-    // minimum 1; the long digit run saturates first and is then cut to 100.
+    // minimum 1; the long digit run saturates first and is then cut to 100. The rows from 10 to 100
+    // type each bound and its neighbour outside the range. No row shows the same text as the row
+    // before it, so a call that left the edit as it was would fail.
     const struct {
+        int min;
         int max;
         const char16_t* typed;
         const char16_t* shown;
     } cases[] = {
-        {-1, u"0", u"1 %"},     {-1, u"99999", u"99999 %"}, {100, u"250", u"100 %"},
-        {-1, u"abc", u"1 %"},   {100, u"99999999999999", u"100 %"}, {-1, u"-99999999999", u"1 %"},
-        {100, u"42", u"42 %"},
+        {1, -1, u"0", u"1 %"},
+        {1, -1, u"99999", u"99999 %"},
+        {1, 100, u"250", u"100 %"},
+        {1, -1, u"abc", u"1 %"},
+        {1, 100, u"99999999999999", u"100 %"},
+        {1, -1, u"-99999999999", u"1 %"},
+        {10, 100, u"9", u"10 %"},
+        {10, 100, u"101", u"100 %"},
+        {10, 100, u"10", u"10 %"},
+        {10, 100, u"100", u"100 %"},
+        {0, -1, u"0", u"0 %"},
+        {1, 100, u"42", u"42 %"},
     };
     for (const auto& c : cases) {
+        edit->m_nMin = c.min;
         edit->m_nMax = c.max;
         edit->ClampText(c.typed, true);
-        EXPECT_EQ(edit->GetWindowText(), c.shown) << std::string(c.typed, c.typed + 0);
+        EXPECT_EQ(edit->GetWindowText(), c.shown)
+            << "typed \"" << Printable(c.typed) << "\" with minimum " << c.min << " and maximum " << c.max;
     }
     // Reads what the last row of the table left in the edit, so that row has to stay last.
     EXPECT_EQ(edit->GetTextWithoutSuffix(), u"42");
@@ -156,9 +180,10 @@
     edit->SetSel(2, 3);
     edit->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(edit->GetWindowText(), u"75 %");
-    for (char16_t c : {u'a', u'-', u'.'})
+    for (char16_t c : {u'a', u'-', u'.'}) {
         edit->SendMessage(WM_CHAR, c, 0);
-    EXPECT_EQ(edit->GetWindowText(), u"75 %");
+        EXPECT_EQ(edit->GetWindowText(), u"75 %") << "after typing '" << Printable(std::u16string(1, c)) << "'";
+    }
     edit->SetSel(2, 2);
     edit->SendMessage(WM_CHAR, 0x08, 0); // a digit before the caret goes
     EXPECT_EQ(edit->GetWindowText(), u"7 %");
